DetachedStart::start can claim that a program is running when nothing was started. If a signal kills one of the processes it forks before the program is executed, the caller still gets the same answer as for a successful start. Until the new process has reset its signals, a signal can also run our own handlers in a forked copy. Our signals should not disturb a start that is being prepared, and a new process that dies during preparation should be returned as a prepare failure with ESRCH. Existing successes and failures must stay as they are.

The parent learns the result of a start from a pipe. A step that fails writes a Report, and a successful execve closes the write end because pipe2 is called with O_CLOEXEC. The parent reads once: a whole Report becomes a Failure, and any other result becomes std::nullopt, which callers understand as running.

The weakness is that an end of file has two possible causes. The kernel closes the write end on a successful exec, but it also closes it when the process holding it dies. A process killed before execve sends no Report, so read returns 0 and start returns std::nullopt. DesktopApplications tests exactly that optional, so it would take the program as launched although it never ran.

The second problem explains how such a death can come about, and it does harm even without one. The first fork is a plain ::fork() with whatever signal mask the calling thread has. Until becomeProgram has gone through its sigaction loop, the forked copies have our signal dispositions. If we have a handler installed, a signal that reaches a copy runs that handler there, with descriptors shared with us. If the disposition is the default, a signal such as SIGINT simply kills the copy.

I want to treat both as one matter: the stretch between the fork and the exec has to be quiet, and if a process is lost there anyway, the parent has to notice. Blocking signals alone is not enough, because SIGKILL cannot be blocked. A better report alone is not enough either, because it would turn an avoidable death into a failure and would still let our handlers run in the wrong process.

For the signals, I block all of them just before the first fork and restore the old mask in the parent right after it. The child inherits the blocked mask, and a further fork passes it on, so one place covers both new processes. forkWithSignalsHeld keeps that pairing together. In the parent, a signal directed at the calling thread is only postponed for the length of the fork. I use pthread_sigmask there because we may have other threads, and only the calling thread's mask should change.

Restoring the mask can deliver a pending signal at once, and its handler may change errno. The caller reads errno when the fork returns a negative value, so the helper saves it directly after ::fork() and puts it back before returning. Without that, a failed fork could be reported with an unrelated error.

In the grandchild the order of the reset becomes important. The handlers go back to SIG_DFL while everything is still blocked, and the mask is opened afterwards. A signal that is pending at that moment then meets the default action instead of a handler of ours. The present order already does this, so I only record the reason in the comment, so that nobody swaps the two steps later.

For the report, the simplest unambiguous scheme is a positive message. Report gets a kind, and the grandchild sends a ready report immediately before execve. If the pipe ends after ready, the exec succeeded. If it ends without ready, the process died on the way. If a failed report arrives, with or without ready before it, that failure is the answer. The parent therefore has to read in a loop, which I put into outcome.

I considered using the wait status of the middle process instead. It would show that the middle process was killed, but it says nothing about the grandchild, which is not our child and is reaped by init. The grandchild does most of the work, so that check would miss the more important half. The pipe already reaches both processes, and extending what it carries needs no new descriptor.

A process that is gone cannot send an errno, so the parent has to choose one. The header offers the steps prepare, folder and exec, and prepare fits best, since the program was never reached. For the error I take ESRCH, because its meaning, no such process, is the plain truth here. Callers that handle a Failure need no new case, though they can now receive this combination where they used to get std::nullopt.

Take a program path that does not exist. Today execve sets ENOENT, one Report arrives, and start returns step exec with ENOENT. With the new scheme the parent first reads ready, carries on, then reads the failed report and returns the same step exec with ENOENT. Now take a grandchild that is hit by SIGKILL before it reaches execve. Today got is 0 and the result is std::nullopt; afterwards ready is still false at the end of file and the result is step prepare with ESRCH.

Some edges remain to be considered. A process killed between sending ready and the completion of execve still counts as started; that gap is only a system call wide, and a program that dies right after its exec looks much the same to a caller. Each Report stays far below the pipe's atomic write size, so two of them in a row cannot mix, and reading sizeof report at a time separates them. The extra write also needs a reader, or it would raise SIGPIPE. Both pipe ends are inherited through the forks and close only at the exec, so the grandchild probably always holds a read end itself, even if we quit in the meantime.

Tests should pin down the unchanged results first: an existing program gives std::nullopt, a missing one gives exec with ENOENT, and a missing folder gives folder with ENOENT. A further test can install a handler in the calling process, start a program that prints its blocked and ignored signals, and check that neither set contains anything from us and that the caller's own mask is the same before and after. The lost process is harder to provoke on purpose, because the stretch is short. Feeding outcome from a plain pipe would cover it: closed empty, closed after ready, and closed after ready followed by failed. As outcome is local to this source, such a test would need some way to reach it.

@@ -2,8 +2,11 @@
  * Starts a program through two forks and learns over a pipe whether its exec succeeded. Everything
  * that allocates memory is done before the first fork; the children only use those buffers. The
  * middle process exits at once, and the grandchild resets its inherited state and executes the
- * program. A failing step sends a Report, which the parent returns as a Failure, while a
- * successful exec closes the pipe without a word.
+ * program. All signals are blocked from the first fork until the grandchild has reset its
+ * handlers, so none of ours runs in a child. A failing step sends a "failed" Report, which the
+ * parent returns as a Failure. The last thing sent before the exec is a "ready" Report: a pipe
+ * that closes after it means a running program, and one that closes without it means that the new
+ * process died on the way.
  */
 #include "DetachedStart.h"
 
@@ -21,9 +24,44 @@
 using Failure = DetachedStart::Failure;
 
 struct Report {
-    Failure::Step step;
+    enum class Kind { ready, failed };
+    Kind kind;
+    Failure::Step step; // this and the error count for "failed" only
     int error;
 };
+
+// Forks with every signal blocked. The child keeps them blocked, and so does a child of its own,
+// until it has got rid of our handlers. The parent gets its old mask back at once, so its signals
+// are only postponed.
+pid_t forkWithSignalsHeld() {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    // A postponed signal may run its handler as soon as the mask is back, and change errno.
+    const int error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// Reads reports until one tells of a failure or the last write end is closed, which happens on a
+// successful exec as well as on the death of the new process.
+std::optional<Failure> outcome(int readFd) {
+    bool ready = false;
+    for (;;) {
+        Report report{};
+        const ssize_t got = ::read(readFd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        // Reports arrive whole, so anything else is the end of file.
+        if (got != ssize_t(sizeof report)) break;
+        if (report.kind == Report::Kind::failed) return Failure{report.step, report.error};
+        ready = true;
+    }
+    if (ready) return std::nullopt;
+    // The dead process left no errno, so this one says that it is gone.
+    return Failure{Failure::Step::prepare, ESRCH};
+}
 
 // The pointers lead into the items' own buffers, so the vector and its arrays must stay unchanged
 // until execve. The closing null is what ends argv and envp.
@@ -51,11 +89,15 @@
     *out = '\0';
 }
 
+void sendReport(int reportFd, const Report& report) {
+    // A report is far smaller than a pipe's atomic write size, so it arrives whole.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof report);
+}
+
 [[noreturn]] void fail(int reportFd, Failure::Step step) {
-    // errno is taken before another call can change it. The report is far smaller than a pipe's
-    // atomic write size, so it arrives whole.
-    const Report report{step, errno};
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof report);
+    // errno is taken before another call can change it.
+    const Report report{Report::Kind::failed, step, errno};
+    sendReport(reportFd, report);
     ::_exit(127);
 }
 
@@ -63,8 +105,10 @@
                                 char* pidDigits, int reportFd) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    // Ignored signals and the signal mask survive an exec, so both are reset. The calls for
-    // SIGKILL and SIGSTOP fail, which does no harm.
+    // Ignored signals and the signal mask survive an exec, so both are reset. The handlers go
+    // first, while every signal is still blocked: one that is pending then meets the default
+    // action and not a handler of ours. The calls for SIGKILL and SIGSTOP fail, which does no
+    // harm.
     for (int s = 1; s < NSIG; ++s)
         ::sigaction(s, &fallback, nullptr);
     sigset_t none;
@@ -81,6 +125,8 @@
     }
     // Whatever another thread of ours opened without close-on-exec stays ours.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Without this word the parent would take our death up to here for a successful exec.
+    sendReport(reportFd, Report{Report::Kind::ready, Failure::Step::exec, 0});
     ::execve(program, argv, envp);
     // Reached only when execve failed. The pipe is still usable here because close_range merely
     // marked descriptors to close on exec.
@@ -106,10 +152,10 @@
         withPid ? environment.back().data() + request.ownPidVariable.size() + 1 : nullptr;
     std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
 
-    // The report pipe closes unread when the exec succeeds: end of file means running.
+    // A successful exec closes the report pipe: end of file after "ready" means running.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Failure{Failure::Step::prepare, errno};
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsHeld();
     if (middle < 0) {
         // Saved because the close calls may change errno.
         const int error = errno;
@@ -130,12 +176,8 @@
     ::close(fds[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Report report{};
-    ssize_t got;
-    // Our write end had to be closed first, or this read would never see the end of file.
-    while ((got = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
-    }
+    // Our write end had to be closed first, or the reading would never see the end of file.
+    const std::optional<Failure> failure = outcome(fds[0]);
     ::close(fds[0]);
-    if (got == ssize_t(sizeof report)) return Failure{report.step, report.error};
-    return std::nullopt;
+    return failure;
 }
